The line pairing tests only bill procedure codes. A remittance line can also be billed under a revenue code or a drug code, and `RemitLineKey` carries a code set for exactly that, yet no case in the table uses it and no submitted line in these tests carries a revenue or drug code. Pairing that ignored the code set would pass unnoticed. Please cover pairing by revenue code and by drug code, check that a code does not pair across sets, and check which code a submitted line gives for each set, including what the analysis reports.

The table in `ControlNumberThenCodeThenCharge` gives each `RemitLineKey` a control number, a date, a code, modifiers and a charge, and stops there. The struct has a sixth member, `billedSet`, which defaults to `CodeSet::Procedure`. Every key in the table therefore asks for a procedure code, and the comment above the table describes the keys in just those terms.

The submitted side has the same limit. The claim in that test is built with `subLine`, which fills in the procedure, charge, date, control number and modifiers. It leaves the `qualifier`, `revenueCode` and `ndc` members of `SubmittedLine` as they are by default. An empty qualifier counts as the procedure set, so neither side of any pairing here ever leaves that set.

This matters because the headers promise more. `submittedCodeIn` is documented to give a line's procedure when it is of the requested set, otherwise its revenue code or drug code, and the empty text when the line has no code of that set. The comment on `CodeSet` says that a code is compared only with codes of its own set. If pairing compared `billedCode` with `procedure` alone, every case in the table would still come out as it does now.

I need submitted lines with a qualifier, a revenue code and sometimes a drug code. The shared fixture header could grow those parameters, but `subLine` already has three defaulted arguments, and only these cases need the others. A small builder in this test file, `codedLine`, is enough: it calls `subLine` with no date and then sets the three members. It assigns `ndc` only when a text is given, so a line without a drug code keeps an absent optional and not an empty one.

For the pairing itself, I prefer to extend the existing table over writing a second one. The loop that copies `taken`, calls `pairSubmittedLine` and checks the result should serve these cases unchanged, and a separate test would have to repeat it. The cost is that the claim gets four more lines, L5 to L8, so I have to be sure they cannot disturb the cases already there.

They are all undated, which makes them eligible for every key, so their codes and charges must not collide. Their procedures are 99284, 0250, J9999 and 99999000202, and their charges are 30000, 5000, 7000 and 8000. The case "charge when no code fits" uses 20000, which still fits only L4 among the undated lines. Appending at the end also keeps the positions of the earlier lines, and the `taken` flags depend on those positions.

The four lines cover the shapes that differ. L5 has an HC procedure with revenue code 0450 beside it. L6 is qualified NU, so its procedure 0250 is itself a revenue code, as for an institutional line without a procedure. L7 carries a procedure, revenue code 0636 and a drug code together. L8 is qualified N4, so its procedure is a drug code.

Take a key with code 0450, charge 1 and the revenue set. Against the present claim it could find nothing, because none of its lines has a revenue code, so such a case would prove nothing about sets. Against the extended claim it must give L5, whose procedure is 99284, and that is only possible when the revenue code is consulted. A charge of 1 matches no submitted line, so the charge cannot produce the pairing by accident.

The negative cases are just as important. The code 0250 in the revenue set gives L6, while the same text in the procedure set must give no line, even though L6 holds exactly that text in `procedure`. Likewise 99284 asked for as a revenue code, and 99999000101 asked for as a procedure code, must give none. These are the cases that would catch a comparison that forgets the set.

One more case marks the fifth flag as taken and asks for 0450 again, expecting no line. It checks that a pairing by revenue code respects lines already used, just as a pairing by procedure does. The flag list is shorter than the claim, which the table already relies on when it starts from an empty list.

Pairing alone does not show which code a line gives, so I also want `submittedCodeIn` checked directly, with all three sets asked of each line. A line with procedure J9999, revenue code 0636 and drug code 99999000101 should give each of them in turn. The NU line should give an empty text, then 0250, then an empty text. A line from `subLine` with no qualifier should give its procedure and two empty texts, which pins the treatment of a CSV row. Since this calls the function by name, the test should include its header directly and not depend on other headers to bring it in.

Finally, the analysis reports `submittedProcedure` for each line, and a submitted line with several codes is where a wrong one could appear. The fixtures write SVC01 with the HC qualifier, so from there I can only exercise the procedure set, and remittance lines paid under a revenue code stay with the direct cases. For the analysis I use two submitted lines that carry revenue codes, one of them a drug code too, and expect the procedure codes back.

In that test both lines charge 15000, and the remittance lists J9999 first while the submission lists 99284 first. Pairing by charge or by position would report 99284 for the first line, so only the code can give J9999 followed by 99284. I also check that the claim itself is paired with `s1:c0`, so that a failure in claim matching is easy to tell from one in line pairing.

The comment that lists what a key holds becomes incomplete once some keys name a set, so it has to mention the set. The existing cases and their expectations stay as they are. The new expectations rest on what the headers state about code sets and on the pairing rules the table already shows, and I leave out the charge fallback for a revenue or drug key, because neither of those settles it.

@@ -3,6 +3,7 @@
 
 #include "analysis/matching.h"
 #include "analysis_fixtures.h"
+#include "ingest/submission_records.h"
 
 namespace qv {
 namespace {
@@ -32,6 +33,19 @@
   c.patient.last = last;
   c.patient.first = first;
   return c;
+}
+
+// Builds an undated submitted line whose qualifier names the code set of its procedure (HC for a
+// procedure code, NU for a revenue code, N4 for a drug code), with a revenue code and a drug code
+// beside it when given. subLine sets none of the three, like a CSV row.
+SubmittedLine codedLine(const char* qualifier, const char* procedure, Cents charge, const char* control,
+                        const char* revenueCode = "", const char* ndc = "") {
+  SubmittedLine l = subLine(procedure, charge, "", control);
+  l.qualifier = qualifier;
+  l.revenueCode = revenueCode;
+  // Left absent, not empty, for a line without a drug code.
+  if (*ndc) l.ndc = ndc;
+  return l;
 }
 
 // Runs the claims against the submissions; gives the submitted id paired with each
@@ -159,9 +173,14 @@
 TEST(LinePairing, ControlNumberThenCodeThenCharge) {
   SubmittedClaim claim = subClaim("P", 0, "2026-03-01",
                                   {subLine("99214", 15000, "2026-03-01", "L1", {"25"}), subLine("99214", 15000, "2026-03-01", "L2"),
-                                   subLine("97110", 6000, "2026-03-02", "L3"), subLine("90837", 20000, "", "L4")});
+                                   subLine("97110", 6000, "2026-03-02", "L3"), subLine("90837", 20000, "", "L4"),
+                                   codedLine("HC", "99284", 30000, "L5", "0450"),
+                                   codedLine("NU", "0250", 5000, "L6", "0250"),
+                                   codedLine("HC", "J9999", 7000, "L7", "0636", "99999000101"),
+                                   codedLine("N4", "99999000202", 8000, "L8")});
   const std::vector<std::string_view> none, mod25{"25"};
-  // Keys list control number, date, code, modifiers and charge; taken flags used submitted lines,
+  // Keys list control number, date, code, modifiers, charge and, when the code is no procedure
+  // code, its code set; taken flags used submitted lines,
   // and empty means none is used. With no modifiers L2 is preferred over L1 (mod 25); in "code
   // alone" L2 is taken, so L1 is chosen. The 6000 charge fits L3 but its 2026-03-02 date rules it
   // out. L4 has no date, so the 20000 charge reaches it.
@@ -180,6 +199,21 @@
       {"no date: every line", {"", "", "97110", none, 1}, {}, "L3"},
       {"undated submitted line is eligible", {"", "2026-05-05", "90837", none, 1}, {}, "L4"},
       {"charge when no code fits", {"", "2026-03-01", "99999", none, 20000}, {}, "L4"},
+      // L5 to L8 carry codes of other sets. The charge 1 fits no line, so only the code can pair.
+      {"procedure code beside a revenue code", {"", "2026-03-01", "99284", none, 1}, {}, "L5"},
+      {"revenue code beside a procedure", {"", "2026-03-01", "0450", none, 1, CodeSet::Revenue}, {}, "L5"},
+      {"revenue code as the procedure", {"", "2026-03-01", "0250", none, 1, CodeSet::Revenue}, {}, "L6"},
+      {"revenue code beside a drug code", {"", "2026-03-01", "0636", none, 1, CodeSet::Revenue}, {}, "L7"},
+      {"drug code beside a procedure", {"", "2026-03-01", "99999000101", none, 1, CodeSet::Drug}, {}, "L7"},
+      {"drug code as the procedure", {"", "2026-03-01", "99999000202", none, 1, CodeSet::Drug}, {}, "L8"},
+      // The same texts asked for in another set pair with nothing.
+      {"revenue code is no procedure code", {"", "2026-03-01", "0250", none, 1}, {}, nullptr},
+      {"procedure code is no revenue code", {"", "2026-03-01", "99284", none, 1, CodeSet::Revenue}, {}, nullptr},
+      {"drug code is no procedure code", {"", "2026-03-01", "99999000101", none, 1}, {}, nullptr},
+      {"taken line is skipped by revenue code",
+       {"", "2026-03-01", "0450", none, 1, CodeSet::Revenue},
+       {0, 0, 0, 0, 1},
+       nullptr},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, since pairing marks its choice in taken.
@@ -194,6 +228,30 @@
     // The chosen line must be marked. This indexes taken even for cases that began with it empty,
     // so pairSubmittedLine sizes it to the claim's lines.
     EXPECT_TRUE(taken[static_cast<std::size_t>(line - claim.lines.data())]) << c.name;
+  }
+}
+
+TEST(SubmittedCodes, EachSetGivesItsOwnCode) {
+  // Every line is asked for its code in all three sets; a set it has no code of gives the empty
+  // text and not a code of another set.
+  const struct {
+    const char* name;
+    SubmittedLine line;
+    const char* procedure;
+    const char* revenue;
+    const char* drug;
+  } cases[] = {
+      {"procedure with a revenue code", codedLine("HC", "99284", 100, "", "0450"), "99284", "0450", ""},
+      {"procedure with both other codes", codedLine("HC", "J9999", 100, "", "0636", "99999000101"), "J9999", "0636",
+       "99999000101"},
+      {"revenue code as the procedure", codedLine("NU", "0250", 100, "", "0250"), "", "0250", ""},
+      {"drug code as the procedure", codedLine("N4", "99999000202", 100, ""), "", "", "99999000202"},
+      {"no qualifier", subLine("99213", 100), "99213", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(submittedCodeIn(c.line, CodeSet::Procedure), c.procedure) << c.name;
+    EXPECT_EQ(submittedCodeIn(c.line, CodeSet::Revenue), c.revenue) << c.name;
+    EXPECT_EQ(submittedCodeIn(c.line, CodeSet::Drug), c.drug) << c.name;
   }
 }
 
@@ -214,6 +272,18 @@
   EXPECT_EQ(a.lines[0].submittedProcedure, "99214");
   EXPECT_EQ(a.lines[1].submittedProcedure, "90837");
   EXPECT_EQ(a.lines[2].submittedProcedure, "99213");
+}
+
+TEST(LinePairing, ThroughTheAnalysisReportsTheProcedureCode) {
+  // Equal charges and the opposite order leave only the procedure codes to tell the lines apart.
+  const SubmittedClaim sub = subClaim("P", 30000, "", {codedLine("HC", "99284", 15000, "L1", "0450"),
+                                                        codedLine("HC", "J9999", 15000, "L2", "0636", "99999000101")});
+  auto [paired, a] = match({clp("P", "1", 30000, 18000, {svc("J9999", 15000, 9000), svc("99284", 15000, 9000)})}, {sub});
+  EXPECT_EQ(paired, std::vector<std::string>{"s1:c0"});
+  // The remittance lines are paid under procedure codes, so the revenue and drug codes beside the
+  // submitted procedures are not what is reported.
+  EXPECT_EQ(a.lines[0].submittedProcedure, "J9999");
+  EXPECT_EQ(a.lines[1].submittedProcedure, "99284");
 }
 
 // Gives the expected values in the same pair type that count returns, so EXPECT_EQ compares like
